The project tree's image strip has four cells, but image 1 is empty: every pixel in it is the transparent olive. The strip therefore offers a single folder picture, and an expanded folder cannot look different from a collapsed one.

Please make image 1 an opened folder that matches the style of the existing folder pictures. Its tab should sit at the same height as the closed folder's, so that an item does not appear to jump when it opens.

The strip stays 64 x 16, images 0, 2 and 3 keep their numbers and their look, and the folder button glyph must not change.

`DrawTreeImages` builds a strip that is 64 pixels wide and 16 high, and its comment lists the contents as folder, unused, project file and project in an archive. The closed folder is placed at x = 0, the project at 32 and the archived project at 48. Nothing is placed at 16, so the second cell keeps the untouched background, which `keyUntouched(kOlive)` turns into the transparent colour at the end. A tree item that asks for image 1 today gets an invisible picture.

An opened folder already exists in the same style. `DrawFolderGlyph` paints a back with a tab, a sheet of paper and a front flap that leans forward, using the same folder colours as `ClosedFolder`. The drawing is locked inside that function, though, and the function returns a finished canvas that is already keyed to olive.

The shortest route would be to call `DrawFolderGlyph` and place its result in the cell. I don't want that, for two reasons. First, its back starts at y = 2.5 while the closed folder's back starts at y = 3, so the tab would shift by half a pixel each time an item opens. With smoothed edges, half a pixel shows up as a row of differently blended colours along the top. Second, the result is already keyed, and I would rather key the strip once, after all the cells are in, as happens for the other images.

So I move the drawing into a helper, `OpenFolder`, which paints onto a canvas and takes the height of the tab. `DrawFolderGlyph` passes 2.5 and keeps its own keying. The tree passes the height that the closed folder uses. That height becomes the constant `kTreeFolderTop`, because the two folders have to agree on it, and two separate literals could drift apart unnoticed.

The back panel is the same outline in both drawings, only with different bounds. In each of them the tab is 5 pixels wide, and a slope then drops 1.5 pixels over the next 1.5 pixels. I put that outline in `FolderBack`, which takes left, top, right and bottom and also paints the dark rim and the fill. For the button, bounds of 1.5, 2.5, 13.5 and 13.5 give the points (6.5, 2.5), (8, 4) and (13.5, 4), exactly as written today. For the closed folder, with `dx` at 0, they give (6.5, 3), (8, 4.5) and (14.5, 4.5), again as today. All of these values are multiples of one half, which a `double` holds exactly, so the new sums introduce no rounding difference.

The paper and the flap stay at fixed coordinates and do not move with the tab. The flap's upper edge is at 7.3, and writing it as an offset from the top could produce a value that differs from 7.3 in the last bit. That would make it harder to say that the button glyph is unchanged. It also suits the tree cell visually: the back's fill there begins at about y = 5.2 below the shoulder, and the paper begins at about 5.7, so a thin strip of the back still shows above the sheet.

The opened back ends at x = 13.5, while the closed one ends at 14.5. I keep that difference, because the flap's upper corner reaches 15.2 and needs some room to lean out past the back. The left edge and the tab are what the eye uses as an anchor when the picture swaps, and those match: both backs start at x = 1.5 and y = 3.

With a fourth picture in the strip, I also want the cell numbers written down once. At present the numbers live only in the comment, and the code repeats them as pixel offsets. An enum in strip order, together with `PlaceTreeImage`, which multiplies the index by `kTreeCell`, ties the two together. The project still lands at 2 * 16 = 32 and the archived project at 3 * 16 = 48, and the strip's width is 4 * 16 = 64. I keep all of this in the unnamed namespace, since `drawings.h` only needs to declare `DrawTreeImages`, and that signature stays the same.

Take the strip pixel at (24, 10) as an example. Today it lies in the empty cell and comes out as exactly (128, 128, 0). Afterwards it is pixel (8, 10) of the opened folder, well inside the flap. The flap's gradient runs from `kFolderLight` at y = 7 to `kFolderDark` at y = 14, and the pixel's centre at 10.5 is halfway, so the colour should be about (247.5, 202, 91) before it is rounded for the bitmap.

The pixel at (16, 15), the bottom-left corner of the same cell, is the opposite case. The back ends at 13.5 and is grown by 0.3, so the lowest painted edge is at 13.8, while this pixel's centre is at 15.5. Nothing reaches it, and it stays olive both before and after. On the right, the flap grown by 0.2 reaches about 15.4, which is inside the cell. The picture is also drawn on its own 16-pixel canvas before it is placed, so it cannot spill into the project's cell.

A test should pin down that image 1 contains pixels other than olive, that its corners are still olive, and that the strip measures 64 by 16. Comparing images 0, 2 and 3 and the folder glyph with their present pixels would confirm that sharing the helpers changes nothing there. The height of the tab can be checked by comparing a few pixels of the top rows above the tab, around x = 3 to 5, between cells 0 and 1, since both backs have the same outline in that area.

This only supplies the picture. The code that fills the tree probably still asks for image 0 for folders in both states, and whether it switches to image 1 on expanding still has to be checked. Until it does, the tree looks as it does today, because the existing images keep their places.

@@ -15,6 +15,24 @@
 constexpr Rgb kRedLight{246, 112, 98}, kRedDark{196, 36, 34}, kRedEdge{124, 18, 18};
 constexpr Rgb kFolderBack{222, 166, 52}, kFolderLight{255, 222, 120}, kFolderDark{240, 182, 62},
     kFolderEdge{150, 100, 24};
+
+// The project tree's image strip is a row of square cells. The tree refers to
+// a picture by its cell number, so the order of these must not change.
+constexpr int kTreeCell = 16;
+enum TreeImage {
+  kTreeFolder,
+  kTreeOpenFolder,
+  kTreeProject,
+  kTreeArchived,
+  kTreeImageCount,
+};
+
+// Top of the tab of the tree's folders, the same whether closed or opened.
+constexpr double kTreeFolderTop = 3;
+
+void PlaceTreeImage(Canvas& strip, TreeImage index, const Canvas& image) {
+  strip.place(image, index * kTreeCell, 0);
+}
 
 Canvas Blank(int w = 16, int h = 16) { return Canvas(w, h, kFace); }
 
@@ -39,12 +57,25 @@
   return c;
 }
 
-void ClosedFolder(Canvas& c, double dx) {
-  const auto back = Polygon({{dx + 1.5, 3}, {dx + 6.5, 3}, {dx + 8, 4.5}, {dx + 14.5, 4.5}, {dx + 14.5, 13.5},
-                             {dx + 1.5, 13.5}});
+// The back panel of a folder, with its tab at the top left.
+void FolderBack(Canvas& c, double l, double t, double r, double b) {
+  const auto back = Polygon({{l, t}, {l + 5, t}, {l + 6.5, t + 1.5}, {r, t + 1.5}, {r, b}, {l, b}});
   c.paint(Grow(back, 0.3), Solid(kFolderEdge));
   c.paint(Grow(back, -0.7), Solid(kFolderBack));
+}
+
+void ClosedFolder(Canvas& c, double dx) {
+  FolderBack(c, dx + 1.5, kTreeFolderTop, dx + 14.5, 13.5);
   Outlined(c, RoundRect(dx + 1.2, 6, dx + 14.8, 13.8, 0.8), kFolderLight, kFolderDark, kFolderEdge, 6, 14);
+}
+
+// An opened folder: the back with its tab, a sheet of paper, the front flap
+// tilted forward. Only the back follows the given top; the rest stays put.
+void OpenFolder(Canvas& c, double top) {
+  FolderBack(c, 1.5, top, 13.5, 13.5);
+  c.paint(Grow(Polygon({{3, 5.5}, {12, 5.5}, {12, 9}, {3, 9}}), -0.2), Solid({250, 250, 246}));
+  Outlined(c, Grow(Polygon({{3.8, 7.3}, {15.2, 7.3}, {13, 13.5}, {1.5, 13.5}}), 0.2), kFolderLight, kFolderDark,
+           kFolderEdge, 7, 14);
 }
 
 void Page(Canvas& c, double l, double t, double r, double b) {
@@ -86,31 +117,31 @@
   return c;
 }
 
-// An opened folder: the back with its tab, the front flap tilted forward.
 Canvas DrawFolderGlyph() {
   Canvas c = Blank();
-  const auto back = Polygon({{1.5, 2.5}, {6.5, 2.5}, {8, 4}, {13.5, 4}, {13.5, 13.5}, {1.5, 13.5}});
-  c.paint(Grow(back, 0.3), Solid(kFolderEdge));
-  c.paint(Grow(back, -0.7), Solid(kFolderBack));
-  c.paint(Grow(Polygon({{3, 5.5}, {12, 5.5}, {12, 9}, {3, 9}}), -0.2), Solid({250, 250, 246}));
-  Outlined(c, Grow(Polygon({{3.8, 7.3}, {15.2, 7.3}, {13, 13.5}, {1.5, 13.5}}), 0.2), kFolderLight, kFolderDark,
-           kFolderEdge, 7, 14);
+  OpenFolder(c, 2.5);
   c.keyUntouched(kOlive);
   return c;
 }
 
-// Four images side by side: 0 folder, 1 unused, 2 project file, 3 project in an archive.
+// Four images side by side: 0 folder, 1 opened folder, 2 project file, 3 project
+// in an archive. The tabs of both folders line up, so that an item does not seem
+// to jump when it opens.
 Canvas DrawTreeImages() {
-  Canvas strip(64, 16, kFace);
+  Canvas strip(kTreeImageCount * kTreeCell, kTreeCell, kFace);
 
   Canvas folder = Blank();
   ClosedFolder(folder, 0);
-  strip.place(folder, 0, 0);
+  PlaceTreeImage(strip, kTreeFolder, folder);
+
+  Canvas opened = Blank();
+  OpenFolder(opened, kTreeFolderTop);
+  PlaceTreeImage(strip, kTreeOpenFolder, opened);
 
   Canvas project = Blank();
   Page(project, 2.5, 1.5, 13.5, 14.5);
   Mark(project, 4.5, 6.5, 6.5);
-  strip.place(project, 32, 0);
+  PlaceTreeImage(strip, kTreeProject, project);
 
   Canvas archived = Blank();
   Page(archived, 4, 0.8, 12.5, 10);
@@ -121,7 +152,7 @@
     const double y = 8.5 + i * 2;
     archived.paint(RoundRect(7, y, 9, y + 1, 0.3), Solid({96, 64, 28}));
   }
-  strip.place(archived, 48, 0);
+  PlaceTreeImage(strip, kTreeArchived, archived);
 
   strip.keyUntouched(kOlive);
   return strip;
